When the administrator corrects a cell in the consolidation grid, the model assumes the write succeeded. If another workstation has changed that cell since the grid was loaded, the newer figure is silently overwritten. If the row has been removed, nothing is stored, yet the grid shows the new value and reports a correction. A correction should be stored only while the database still holds the value the grid loaded for that cell. Otherwise it should be refused with a clear message, and a row that still exists should show its current contents. Ordinary corrections must work as before.

In setData a correction becomes an UPDATE whose conditions are the report key: NTBL, LPU, PERIOD, GOD, ROW and TIPSVODA, plus AUTOINC for TEMP. The text goes to db_.execute with the commit flag set. As soon as that call returns, the cached value is replaced and both dataChanged and corrected are emitted. The only failure this path recognises is an exception. How many rows the UPDATE changed is never asked.

That leaves two wrong outcomes. The first is a lost update. Suppose the grid loaded 25.00 for N1, another workstation then stored 27.00, and the administrator types 30. The key still matches, so the present statement replaces 27.00 with 30.00, and nobody learns that 27.00 was ever there. With the new condition the UPDATE also requires N1 to be 25.00, so it matches no row. The grid then shows 27.00, refused is emitted and setData returns false.

The second is a write that never happens. If the consolidation has been rebuilt and the row with that key no longer exists, the UPDATE changes zero rows, which is not an error in SQL. Today the cache still takes 30.00, corrected is still emitted and true is returned, so the grid shows a figure that the database does not hold. In the new version, zero changed rows is the signal that the correction did not land.

Both cases come from the same cause: the model edits a snapshot without checking that the snapshot is still valid. I therefore want one check that covers both, and the natural place is the UPDATE itself. I add a last condition that the corrected column is not distinct from the cached value. The server then compares and writes in one statement, and the affected row count gives the answer.

The alternative would be to select the current value first, compare it in C++ and then run the present UPDATE. That leaves a gap between the select and the write in which another workstation can commit, so the lost update would be rarer but still possible. It would also cost an extra query for every ordinary correction. Putting the old value in the condition costs an extra query only when something has gone wrong.

The comparison has to use "is not distinct from" rather than "=". Clearing a number cell writes a null, and an empty cell can be loaded as null too, so with "=" a correction of an empty cell would always be refused. The key already uses the same form for TIPSVODA for that reason. The other key conditions stay exactly as they are.

Database::execute returns nothing, so it cannot report the count. db::Query does, through affectedRows, and this file already uses Query in load. The write therefore goes through a Query, followed by db_.commitNow when a row was changed. The Database header describes commitNow as the commit of a single change, retaining and deferred inside a batch, which suits one corrected cell. I still have to check that the commit flag of execute takes the same path, but outside a batch the change is committed at once in either case.

When no row was changed, the user needs to see what is there now. I run the display query again with its own parameters and look for the row whose leading key values equal those of the cached row. Reusing display_.sql keeps the select list identical, so the fresh row fits the slots computed at load and its values come through the same conversions. It reads the result up to the matching row, which is acceptable for a rare conflict. Building a separate select for a single column would leave the other cells of that row stale.

If the row is found, the whole cached row is replaced and dataChanged covers every grid column, because a rebuild has probably changed more than one figure. Only then is refused emitted, so the view already shows the current figures when the window reacts to the message. The order matters for another reason as well: a slot connected to refused may open a message box and run events, so nothing should touch the row reference after that signal.

If the row is not found, I leave the grid row alone and say that it no longer exists and that the consolidation should be formed again. Removing the row from inside setData would pull it out from under an open editor, and it would leave the rest of an outdated consolidation on screen as if it were sound. Forming it again is the real remedy. In neither case is corrected emitted, which matters because the header says the window stores the territory's line on that signal.

The existing refused signal is the right channel for both messages. The header declares it for the case where nothing was written, and that holds here. The texts avoid blaming another user, because an autocalc run on the same rows could also have changed the figure. They state only that the row has changed or is gone, and the first one invites the administrator to repeat the correction after looking at the current figures.

The key layout now matters in several places: the UPDATE conditions, the search for the stored row, rowCode and the key length set in load. I put it into named constants beside the conditions, so that keyColumns_ limits both the conditions and the comparison. The special case for AUTOINC disappears, because it is simply the seventh entry, used only when the source is TEMP. Copying a query row into values is needed both in load and when a row is read again, so it becomes one small helper.

One assumption deserves care: the cached value must compare equal to what the server holds when nobody has touched it. Number columns are numeric(18,2) and travel as exact decimals, so there is no rounding drift, and SQL comparison ignores trailing blanks in text. After a successful correction the cache holds the very value that was bound, so a second correction of the same cell matches as well. A lock conflict still surfaces as an exception from the execution, before the cache changes.

The window test already types 30 into an editable N1 cell and expects setData to return true, and that has to keep passing. New tests should load a grid, change the cell through a separate statement, and then check that setData returns false, the stored figure survives, the grid shows it, refused fires once and corrected does not. A second test should delete the row first and expect the other message. A third should correct a null cell and then correct it again, which pins the null comparison and the patched cache.

@@ -4,7 +4,9 @@
  * column (columns_) and to a query column (slot_). data and headerData read through these two maps
  * and turn values into text by column kind. When editing is switched on, setData writes a
  * correction straight into SVOD or TEMP with an UPDATE keyed on the row's first six values (seven
- * for TEMP) and then patches the cached value.
+ * for TEMP) and on the cached value of the cell. When the UPDATE changes a row, the cached value is
+ * patched; when it changes none, the row was changed or removed since it was read, so the
+ * correction is refused and the row, if it still exists, is read again.
  */
 #include "consolidation/ResultModel.h"
 
@@ -12,11 +14,40 @@
 #include "db/Query.h"
 #include "db/Statement.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace vexa::consolidation {
 
 using workspace::ColumnKind;
 
 namespace {
+
+using ResultRow = std::vector<db::Value>;
+
+// Every result row begins with the report key: six values for SVOD, and AUTOINC as the seventh for
+// TEMP.
+constexpr int SvodKeyColumns = 6;
+constexpr int TempKeyColumns = 7;
+// Where the key holds ROW.
+constexpr std::size_t RowCodePosition = 4;
+
+// Condition i is completed by value i of the row. "is not distinct from" lets a null TIPSVODA match
+// a null, where "=" would match nothing.
+constexpr std::array<const char*, TempKeyColumns> KeyConditions = {
+    " where ntbl = ",      " and lpu = ",
+    " and period = ",      " and god = ",
+    " and \"ROW\" = ",     " and tipsvoda is not distinct from ",
+    " and autoinc = ",
+};
+
+// Refusals of a correction whose row is no longer as the grid shows it.
+const QString RowChangedText =
+    QStringLiteral("Исправление не записано: сведения строки уже изменены. Показаны имеющиеся сведения, "
+                   "при необходимости повторите исправление.");
+const QString RowGoneText =
+    QStringLiteral("Исправление не записано: строки больше нет в базе данных. Сформируйте свод заново.");
 
 // A Number or Text column whose caption, up to the first '|', is one of these stays read-only; the
 // list is built once on first use.
@@ -25,6 +56,73 @@
     static const QStringList c = {QStringLiteral("Период"), QStringLiteral("Год"), QStringLiteral("Учреждение"),
                                   QStringLiteral("Территория")};
     return c;
+}
+
+// All values of the query's current row, in the order of its select list.
+ResultRow readRow(const db::Query& q)
+{
+    const int n = q.columnCount();
+    ResultRow row;
+    row.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        row.push_back(q.value(i));
+    return row;
+}
+
+// Whether the query's current row has the same report key as `row`.
+bool hasKeyOf(const db::Query& q, const ResultRow& row, int keyColumns)
+{
+    for (int i = 0; i < keyColumns; ++i) {
+        if (!(q.value(i) == row[std::size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// The row with the key of `row` as the database holds it now; none when it is gone. The display's
+// own query is run again, so the values stand at the same positions as in the cached rows.
+std::optional<ResultRow> storedRow(db::Database& db, const Display& display, const ResultRow& row, int keyColumns)
+{
+    db::Query q(db, display.sql);
+    q.execute(display.params);
+    while (q.next()) {
+        if (hasKeyOf(q, row, keyColumns))
+            return readRow(q);
+    }
+    return std::nullopt;
+}
+
+// The UPDATE that replaces `oldValue` by `newValue` in one field of the row with the key of `row`.
+// It matches nothing when the field no longer holds `oldValue`; a null matches a null.
+db::Statement correctionStatement(DisplaySource source, const QString& fieldName, const db::Value& oldValue,
+                                  const db::Value& newValue, const ResultRow& row, int keyColumns)
+{
+    db::Statement st(QStringLiteral("update "));
+    st.table(source == DisplaySource::Temp ? QStringLiteral("temp") : QStringLiteral("svod"));
+    st << QStringLiteral(" set ");
+    st.column(fieldName);
+    st << QStringLiteral(" = ");
+    st.bind(newValue);
+    for (std::size_t i = 0; i < std::size_t(keyColumns); ++i) {
+        st << QString::fromLatin1(KeyConditions[i]);
+        st.bind(row[i]);
+    }
+    st << QStringLiteral(" and ");
+    st.column(fieldName);
+    st << QStringLiteral(" is not distinct from ");
+    st.bind(oldValue);
+    return st;
+}
+
+// Runs the UPDATE and commits it; false when it changed no row.
+bool writeCorrection(db::Database& db, const db::Statement& st)
+{
+    db::Query q(db, st.text());
+    q.execute(st.params());
+    if (q.affectedRows() == 0)
+        return false;
+    db.commitNow();
+    return true;
 }
 
 } // namespace
@@ -64,7 +162,7 @@
     if (display.source != DisplaySource::None && !display.sql.isEmpty()) {
         db::Query q(db_, display.sql);
         q.execute(display.params);
-        keyColumns_ = display.source == DisplaySource::Temp ? 7 : 6;
+        keyColumns_ = display.source == DisplaySource::Temp ? TempKeyColumns : SvodKeyColumns;
         // Grid column j stands for layout column columns_[j]: with layout column 0 hidden and 1
         // and 2 visible, columns_ is {1,2}.
         for (int i = 0; i < int(layout.columns.size()); ++i) {
@@ -75,17 +173,11 @@
             // A column without a field gets -1 and has no query value to show.
             slot_.push_back(c.field.isEmpty() ? -1 : q.columnIndex(c.field == QStringLiteral("ROW") ? QStringLiteral("ROW") : c.field));
         }
-        const int n = q.columnCount();
-        // Every query column is stored, not only the visible ones, because setData reads the key
-        // from positions 0 to 5 (and 6 for TEMP); the display SQL must select the key columns
-        // first in that order.
-        while (q.next()) {
-            std::vector<db::Value> row;
-            row.reserve(std::size_t(n));
-            for (int i = 0; i < n; ++i)
-                row.push_back(q.value(i));
-            rows_.push_back(std::move(row));
-        }
+        // Every query column is stored, not only the visible ones, because setData finds the
+        // stored row by the first keyColumns_ values; the display SQL must select the key columns
+        // first, in the order of KeyConditions.
+        while (q.next())
+            rows_.push_back(readRow(q));
     }
     endResetModel();
 }
@@ -94,8 +186,7 @@
 {
     if (row < 0 || row >= int(rows_.size()))
         return QString();
-    // Position 4 holds ROW in that key order.
-    return rows_[std::size_t(row)][4].toString().trimmed();
+    return rows_[std::size_t(row)][RowCodePosition].toString().trimmed();
 }
 
 QString ResultModel::field(int column) const
@@ -194,6 +285,8 @@
     return f;
 }
 
+// Returns true only when the correction was written. A correction of a cell whose stored value is
+// no longer the cached one is refused, so a newer figure is never overwritten unseen.
 bool ResultModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // The checks from flags are repeated because setData can be called without flags being
@@ -226,27 +319,22 @@
         v = text.left(workspace::fieldLength(*fieldName));
     }
     std::vector<db::Value>& row = rows_[std::size_t(index.row())];
-    db::Statement st(QStringLiteral("update "));
-    st.table(display_.source == DisplaySource::Temp ? QStringLiteral("temp") : QStringLiteral("svod"));
-    st << QStringLiteral(" set ");
-    st.column(*fieldName);
-    st << QStringLiteral(" = ");
-    st.bind(v);
-    // The key values are bound from row positions 0 to 5 in this order; "is not distinct from"
-    // lets a null TIPSVODA match a null, where "=" would match nothing.
-    const char* const key[] = {" where ntbl = ", " and lpu = ", " and period = ", " and god = ", " and \"ROW\" = ",
-                               " and tipsvoda is not distinct from "};
-    for (std::size_t i = 0; i < std::size(key); ++i) {
-        st << QString::fromLatin1(key[i]);
-        st.bind(row[i]);
-    }
-    // TEMP rows are told apart further by AUTOINC at position 6.
-    if (display_.source == DisplaySource::Temp) {
-        st << QStringLiteral(" and autoinc = ");
-        st.bind(row[6]);
-    }
-    // The cached value and the view change only after execute returns.
-    db_.execute(st.text(), st.params(), true);
+    const db::Statement st =
+        correctionStatement(display_.source, *fieldName, row[std::size_t(slot)], v, row, keyColumns_);
+    if (!writeCorrection(db_, st)) {
+        std::optional<ResultRow> current = storedRow(db_, display_, row, keyColumns_);
+        if (!current) {
+            emit refused(RowGoneText);
+            return false;
+        }
+        // Other cells of the row may have changed too, so all of it is replaced. The view is
+        // updated before the refusal, whose receiver may open a message box.
+        row = std::move(*current);
+        emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1));
+        emit refused(RowChangedText);
+        return false;
+    }
+    // The cached value and the view take the correction only after it was written.
     row[std::size_t(slot)] = v;
     emit dataChanged(index, index);
     emit corrected(index.row());
